RosterCore spells out the same steps by hand in several places. A change to the event queue's state is locked, made and announced separately for an arrival, a removal, the end of the watch and the end of a delivery. Reporting a held device as removed is written once for hot-plug and again for Stop, with different ownership during the callback. The event loop also repeats its finishing steps on exit. Please state each of these rules in one place, so that a later fix cannot miss a copy. Callbacks, their order and threads, and device lifetimes must stay as they are.

The queue side of this class rests on one rule: whoever changes something that waiters on queue_changed_ test must do it under queue_mutex_ and then call notify_all. Today that rule is written out five times. DeviceArrived and DeviceLeft each open a block, lock, push an Event and notify after the block. EndWatch does the same around ending_ = true, and EventLoop does it around delivering_ = false with a unique_lock that it unlocks and relocks by hand.

None of these copies is wrong. The trouble is that forgetting the notify, or making the change outside the lock, gives a waiter that sleeps for too long, and nothing at compile time points at it. If the rule stands in one function, a new kind of event cannot get half of it. That is what ChangeAndNotify is for: it takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, releases the lock and then notifies.

The second repeated rule is the removal of a device. Stop calls DeviceRemoved on held_.front() while held_ still owns the device, and then erases the element. Withdraw moves the device into a local unique_ptr, erases the element, and only then calls DeviceRemoved. Both keep the device alive until the callback returns, as USBRoster promises, but each needs its own comment to explain how. A reader has to compare the two to see that they mean the same thing.

I take Withdraw's order for both. It gives one simple statement about held_: a device whose removal is being reported is no longer in the list. ReportRemoval receives the roster, the list and an iterator, moves the device out, erases the slot and calls DeviceRemoved. The local unique_ptr destroys the device when the function returns, which is after the callback. Stop passes held_.begin() until the list is empty, and Withdraw passes found.

For Stop, this means the slot goes before the callback and not after it. I have to be sure that a roster cannot tell. The list is private to RosterCore, and Stop holds both lifecycle_mutex_ and callback_mutex_ across the loop, so no other thread can look at held_ through the class at that moment. The roster gets the same pointer, on the same thread, in the same order. The one theoretical difference is a DeviceRemoved that throws: today the device stays in held_, whereas afterwards it is destroyed while the exception unwinds. Nothing in the kit's interface offers exceptions as a way to refuse a removal, so I accept that.

Suppose held_ contains device A and then device B when Stop runs. Under the present lines, the roster hears DeviceRemoved(A) while the list is still A, B; then the erase destroys A, and the same happens for B. Under the new lines, the list is already just B when DeviceRemoved(A) is called, and A is destroyed when ReportRemoval returns. B follows in the same way. The sequence of callbacks and destructions is A reported, A destroyed, B reported, B destroyed in both versions.

The third piece is EventLoop. It holds one unique_lock for the whole life of the thread and releases it only inside the wait and around the callback, there through queue.unlock() and queue.lock(). I would rather have the lock's scope show this. The loop declares an Event, opens a block that locks, waits, takes the front event and sets delivering_, and closes the block before the callback. The end of the delivery is then an ordinary ChangeAndNotify that clears delivering_.

That also lets me drop the two statements after the loop, which set delivering_ to false and notify once more. The loop can leave only at the ending_ check, directly after the wait. On the first pass, delivering_ has its initial false, and on any later pass the previous iteration has already cleared it and notified. The ending_ flag itself is set by EndWatch, which notifies after setting it. So at the exit there is no change of state left to announce, and a plain return is enough.

Releasing the lock between the end of one delivery and the next wait opens a small gap that the present code does not have. In it, delivering_ is false while the queue may still hold events. The wait in EventLoop re-tests ending_ || !queue_.empty() before it sleeps, so an event or an end that arrives in the gap is not lost. A thread in WaitUntilDelivered must not take a false delivering_ alone as proof that everything is delivered. By its contract it waits for everything reported so far, so it almost certainly tests the queue as well, and I check that before relying on it.

Take DeviceLeft("mouse") arriving while the callback for another device is running. At present, the kit thread has unlocked, the call pushes { nullptr, "mouse" } and notifies, and after the callback the kit thread relocks, clears delivering_, notifies, finds the queue non-empty and pops the event. With the new lines, the push and the notify are the same, the kit thread clears delivering_ through ChangeAndNotify, locks again in the next iteration, finds the queue non-empty and pops the same event. In both versions Withdraw gets "mouse".

Moving the final notify outside the lock also needs a thought about lifetime, since a woken thread might go on to destroy the RosterCore while the kit thread is still inside notify_all. The destructor calls Abandon, and EndWatch joins kit_thread_ before anything is emptied, so the condition variable outlives that call. DeviceArrived and DeviceLeft already notify after unlocking, and Unwatch guarantees that the listener is never called again once it returns.

Both helpers are free functions in an unnamed namespace and not private members. New members would have to be declared in the class, and neither function needs anything private: one works on a mutex and a condition variable, the other on a list and the public DeviceRemoved. Event is a private struct, so I let the lambdas in the member functions build it, where access is already granted. ChangeAndNotify is a template for that reason, which also avoids wrapping each small lambda in a std::function.

I also consider merging Stop and Abandon, since they open alike. They differ in exactly the part that matters, which is whether the roster is told, and Abandon exists because a half destroyed roster must not be called. A shared body with a flag would make that distinction easier to get wrong, so I leave them as two functions and share only the removal step.

Tests should pin down behaviour and not the helpers. With a roster that records its calls, Stop on two held devices must report both in the order they were added, on the calling thread, and each device must still be alive inside its own callback and gone before the next one. An unplug must give the same lifetime on the kit thread. A removal queued from another thread during a slow DeviceAdded must be delivered afterwards, and WaitUntilDelivered must return true only once that callback has finished. A Start after a Stop should deliver events again, because it exercises the new exit from the loop.

@@ -11,6 +11,32 @@
 #include "ThreadOrigin.h"
 
 namespace platform::usb {
+
+namespace {
+
+// Changes something that the waiters on `changed` test, then wakes them all. The change is made
+// under their mutex, which is released before the wake-up.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+using HeldDevices = std::vector<std::unique_ptr<USBDevice>>;
+
+// Takes the device at `position` out of `held`, reports it to the roster as removed, and destroys
+// it. Called with the callback lock held.
+void ReportRemoval(USBRoster& roster, HeldDevices& held, HeldDevices::iterator position) {
+  // Out of the list first, but kept alive here until DeviceRemoved has returned.
+  std::unique_ptr<USBDevice> device = std::move(*position);
+  held.erase(position);
+  roster.DeviceRemoved(device.get());
+}
+
+}  // namespace
 
 RosterCore::~RosterCore() {
   Abandon();
@@ -43,11 +69,7 @@
 // itself.
 void RosterCore::EndWatch() {
   backend_->Unwatch(this);
-  {
-    std::lock_guard queue(queue_mutex_);
-    ending_ = true;
-  }
-  queue_changed_.notify_all();
+  ChangeAndNotify(queue_mutex_, queue_changed_, [this] { ending_ = true; });
   kit_thread_.join();
   std::lock_guard queue(queue_mutex_);
   queue_.clear();  // arrivals nobody will hear of; their devices close here
@@ -59,11 +81,7 @@
   if (backend_ == nullptr) return;
   EndWatch();
   std::lock_guard callbacks(callback_mutex_);
-  while (!held_.empty()) {
-    // The device is still owned by held_ during the callback and is destroyed right after it.
-    roster_->DeviceRemoved(held_.front().get());
-    held_.erase(held_.begin());
-  }
+  while (!held_.empty()) ReportRemoval(*roster_, held_, held_.begin());
   known_.clear();
 }
 
@@ -77,19 +95,12 @@
 }
 
 void RosterCore::DeviceArrived(std::unique_ptr<BackendDevice> device) {
-  {
-    std::lock_guard queue(queue_mutex_);
-    queue_.push_back({std::move(device), {}});
-  }
-  queue_changed_.notify_all();
+  ChangeAndNotify(queue_mutex_, queue_changed_,
+                  [&] { queue_.push_back({std::move(device), {}}); });
 }
 
 void RosterCore::DeviceLeft(const std::string& name) {
-  {
-    std::lock_guard queue(queue_mutex_);
-    queue_.push_back({nullptr, name});
-  }
-  queue_changed_.notify_all();
+  ChangeAndNotify(queue_mutex_, queue_changed_, [&] { queue_.push_back({nullptr, name}); });
 }
 
 bool RosterCore::WaitUntilDelivered(std::chrono::milliseconds wait) {
@@ -102,15 +113,18 @@
 }
 
 void RosterCore::EventLoop() {
-  std::unique_lock queue(queue_mutex_);
   for (;;) {
-    queue_changed_.wait(queue, [this] { return ending_ || !queue_.empty(); });
-    if (ending_) break;
-    Event event = std::move(queue_.front());
-    queue_.pop_front();
-    delivering_ = true;
-    // Released during the callback, so that further events can be queued meanwhile.
-    queue.unlock();
+    Event event;
+    {
+      std::unique_lock queue(queue_mutex_);
+      queue_changed_.wait(queue, [this] { return ending_ || !queue_.empty(); });
+      // EndWatch notifies after it sets ending_, so nothing is left to announce here.
+      if (ending_) return;
+      event = std::move(queue_.front());
+      queue_.pop_front();
+      delivering_ = true;
+    }
+    // The queue lock is free during the callback, so that further events can be queued meanwhile.
     {
       std::lock_guard callbacks(callback_mutex_);
       if (event.arrived) {
@@ -119,12 +133,8 @@
         Withdraw(event.left);
       }
     }
-    queue.lock();
-    delivering_ = false;
-    queue_changed_.notify_all();
+    ChangeAndNotify(queue_mutex_, queue_changed_, [this] { delivering_ = false; });
   }
-  delivering_ = false;
-  queue_changed_.notify_all();
 }
 
 void RosterCore::Offer(std::unique_ptr<BackendDevice> backend_device) {
@@ -144,10 +154,7 @@
   auto found = std::find_if(held_.begin(), held_.end(),
                             [&](const auto& device) { return device->backend_->Name() == name; });
   if (found == held_.end()) return;
-  // Taken out of held_ first, but kept alive here until DeviceRemoved has returned.
-  std::unique_ptr<USBDevice> device = std::move(*found);
-  held_.erase(found);
-  roster_->DeviceRemoved(device.get());
+  ReportRemoval(*roster_, held_, found);
 }
 
 }  // namespace platform::usb
